The show menu's tests follow only part of what its questions can lead to. A dimension that asks its direction is only ever answered with "Pionowo", and no case has two nodes that settle the direction themselves, such as the portal's feet. The hinge icon dialog is never cancelled, and no number at or beyond the ends of its 0 to 255 range is typed. The tolerance dialog is cancelled only with a harmless value. Please cover these outcomes, including messages and the stored icon size, so a regression there shows up.

The dimension test picks corners 0 and 2 of the portal, confirms that the direction menu is open, triggers "Pionowo" and checks a value of 3.0, the Z difference. That is one of the two answers the menu offers. If "Poziomo" produced a vertical dimension, or measured along Z, this test would still pass.

The declarations of the read-outs describe a further path. A dimension whose nodes share the screen x is vertical, one whose nodes share y is horizontal, and only otherwise is the direction asked. The present dimension test covers only the asking path. A program that opened the menu for every pair of nodes would therefore satisfy it.

The hinge icon test has a similar gap. It types "7", "abc" and "3", and always presses ButtonOK. "abc" is refused because it is not a number, so nothing shows that a number outside the range is refused as well. The declared rule is an integer from 0 to 255, with any other text refused under the title "UWAGA" and the size kept. The interesting entries are therefore 0, 255, 256 and -1.

The hinge dialog is also never cancelled. Its case has no button column, so a program that applied the typed size after SpeedButtonAnuluj would go unnoticed. The tolerance table does have a cancel, but only with "0,03", a value that is accepted silently when confirmed. A program that validated the text before looking at how the dialog closed would still show no message for it.

For the tolerance dialog, two more rows are enough. Cancelling "0" and cancelling "0,2" must both leave 0.05 and say nothing, although the same texts lead to a message when they are confirmed. The "0,2" row supplies no scripted answer, because no question should come up. The loop already compares messages and tolerance for each row, so the rows need no new logic.

For the hinge dialog I extend the case with the button, a refusal flag and the expected stored text, and I keep the running order. Each case inherits the size left by the previous one, and the existing check that the edit opens with the size plus 1 depends on that. Resetting the size before each case would be simpler to read, but it would lose the evidence that a refused or cancelled entry leaves the old size for the next opening.

Take "256" after "7". Today no such entry exists and the message count at the end is 1, from "abc" alone. With the new cases the dialog opens showing 8, the text is refused, the size stays 7 and the message count grows by one with the title kTitleWarning. The "-1" case behaves the same way. The total at the end becomes 3, for "abc", "256" and "-1", and the comment on that line has to change with it.

The two cancelled hinge entries are "12", which would be accepted, and "abc", which would be refused. Both must keep 7 and add no message. I count messages per case as well as at the end, because a total alone could hide a missing message in one case behind an extra one in another.

The stored setting needs some care. Only a size below 5 goes to "IkonaPrg", so before the first such size I have no expectation about what the settings file holds, and those cases leave the stored text unchecked. After that, "0" must store "0" and "3" must store "3". Putting "255" last makes the size 255 while the stored text stays "3", so the final check on "3" now also shows that a large size is not stored.

For the dimensions, three tests need the same start: the XZ view, "Nowy wymiar", its prompt and two clicks. I put that into a fixture helper, with a second helper for answering the direction menu and a third for placing the line and checking the result. The existing vertical test uses them too and keeps its checks. The alternative is a loop inside one test, but then the second dimension would start from whatever the first one left behind. Separate tests each get a freshly created window.

With corners 0 and 2, "Pionowo" still gives 3.0, while "Poziomo" must give 4.0, the X difference of the same two nodes. The different lengths matter here, since a dimension measured along the wrong axis cannot produce the right number. I compare d.vertical == 1 with the expected boolean, which for the vertical case says the same as the present check. For the horizontal case it avoids assuming which other value the field holds.

For the implied direction I take the feet, corners 0 and 3. Both stand at z = 0, so in the XZ view they share the screen y. A foot and the top corner above it would be the obvious vertical counterpart, but the picks see the deflected shape, and whether the direction is judged from deflected or undeformed points still has to be checked. The feet probably do not move vertically, so they are safe under either reading. The test expects no open direction and no visible menu, and then a horizontal dimension of 4.0.

The horizontal lines are placed 30 pixels above the left foot, which lies between the foot and the top corner. A point below the foot might fall outside the picture, and that is not what these tests are about. The helpers use ASSERT where going on makes no sense, for example when the menu has no action of the requested name. Such a failure only leaves the helper itself, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE.

Nothing in the program changes; only what the tests demand of it grows. One thing rests on inference: "Poziomo" is probably the object name of its action, as "Pionowo" is for its own. If it is not, the null check in the helper says so instead of letting the test crash.

@@ -85,6 +85,39 @@
     Items items;
     for (int i : indices) items.push_back(corner[static_cast<std::size_t>(i)]);
     return items;
+  }
+
+  // Starts "Nowy wymiar" in the XZ view and picks the two corners it measures.
+  void pickForDimension(int first, int second) {
+    w->commands().PopupMenuOsie->findChild<QAction*>("RzutXZ")->trigger();
+    ASSERT_EQ(state.JobHeader.viewProjection, 2);
+    pokaz("NowyWymiar")->trigger();
+    EXPECT_EQ(state.pick.CurrentPrompt, "Wymiary - wybierz węzły");
+    click(at(first));
+    click(at(second));
+  }
+  // Answers the direction menu, which must be open, with its item `name`.
+  void chooseDirection(const char* name) {
+    ASSERT_TRUE(dimensionDirectionOpen(state));
+    QMenu* menu = w->commands().PopupMenuWymiar;
+    EXPECT_TRUE(menu->isVisible());
+    QAction* direction = menu->findChild<QAction*>(name);
+    ASSERT_NE(direction, nullptr);
+    direction->trigger();
+    // Triggering the action from code does not close the popup as a mouse choice would, so it is
+    // hidden by hand.
+    menu->hide();
+    EXPECT_EQ(state.pick.CurrentPrompt, "Ustal miejsce wymiaru");
+  }
+  // The click that picks no node but places the dimension line, and the one dimension it leaves.
+  void placeDimensionLine(QPoint place, bool vertical, double value) {
+    click(place);
+    ASSERT_EQ(state.later.DimensionList.size(), 1u);
+    const DimensionRec& d = state.later.DimensionList[0];
+    EXPECT_EQ(d.vertical == 1, vertical);
+    EXPECT_EQ(d.projection, 2);
+    EXPECT_DOUBLE_EQ(d.value, value);
+    EXPECT_TRUE(state.drawing.checks.userDimensions);
   }
 
   Items corner;  // calculation nodes of (0,0,0), (0,0,3), (4,0,3), (4,0,0)
@@ -192,6 +225,9 @@
       {"0,2", "ButtonOK", {true}, 0.2, "Odchyłka większa od 0,1 m"},
       {"-0,5", "ButtonOK", {}, 0.05, nullptr},
       {"0,03", "SpeedButtonAnuluj", {}, 0.05, nullptr},
+      // Entries that speak when confirmed are not even looked at after a cancel.
+      {"0", "SpeedButtonAnuluj", {}, 0.05, nullptr},
+      {"0,2", "SpeedButtonAnuluj", {}, 0.05, nullptr},
       {"0,03", "ButtonOK", {}, 0.03, nullptr},
   };
   for (const Case& c : cases) {
@@ -237,12 +273,28 @@
 TEST_F(ShowPicksWindow, TheHingeIconDialogShowsTheSizePlusOneAndRefusesANonInteger) {
   struct Case {
     const char* typed;
+    const char* button;
     int size;
+    bool refused;
+    const char* stored;  // "IkonaPrg" after the case; null where it is not checked
   };
   // The order matters, as each case inherits the size left by the one before: "abc" opens showing
-  // 8 and keeps 7, then "3" opens showing 8 again and leaves 3.
-  for (const Case& c : {Case{"7", 7}, Case{"abc", 7}, Case{"3", 3}}) {
-    SCOPED_TRACE(c.typed);
+  // 8 and keeps 7, and so do the numbers out of range and the cancelled entries. 0 and 255 are the
+  // ends of the range. Only a size below 5 is stored, so 255 leaves the "3" of the case before.
+  const Case cases[] = {
+      {"7", "ButtonOK", 7, false, nullptr},
+      {"abc", "ButtonOK", 7, true, nullptr},
+      {"256", "ButtonOK", 7, true, nullptr},
+      {"-1", "ButtonOK", 7, true, nullptr},
+      {"12", "SpeedButtonAnuluj", 7, false, nullptr},
+      {"abc", "SpeedButtonAnuluj", 7, false, nullptr},
+      {"0", "ButtonOK", 0, false, "0"},
+      {"3", "ButtonOK", 3, false, "3"},
+      {"255", "ButtonOK", 255, false, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " " + c.button);
+    const std::size_t said = ui.messages().size();
     const int before = state.settings.hingeIconSize;
     QString opened;
     ModalDialogScript script;
@@ -251,44 +303,52 @@
       EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Ikona [pixels]"));
       opened = dialog.EditOdchylka->text();
       dialog.EditOdchylka->setText(QString::fromUtf8(c.typed));
-      pressButton(d, "ButtonOK");
+      pressButton(d, c.button);
     });
     pokaz("IkonaPrzegubu")->trigger();
+    EXPECT_TRUE(script.unanswered().isEmpty());
     EXPECT_EQ(opened, QString::number(before + 1));
     EXPECT_EQ(state.settings.hingeIconSize, c.size);
+    ASSERT_EQ(ui.messages().size(), said + (c.refused ? 1 : 0));
+    if (c.refused) {
+      EXPECT_EQ(ui.messages().back().title, kTitleWarning);
+    }
+    if (c.stored) {
+      std::string kept;
+      ASSERT_TRUE(settings.RegReadString(setup_key::kClose, "IkonaPrg", kept));
+      EXPECT_EQ(kept, c.stored);
+    }
   }
   std::string stored;
   ASSERT_TRUE(settings.RegReadString(setup_key::kClose, "IkonaPrg", stored));
   EXPECT_EQ(stored, "3");
   EXPECT_TRUE(pokaz("Przeguby")->isChecked());
-  // Only the "abc" entry speaks; both numbers are accepted without a message.
-  EXPECT_EQ(ui.messages().size(), 1u);
+  // Only the confirmed "abc", "256" and "-1" speak; sizes in range and cancelled entries do not.
+  EXPECT_EQ(ui.messages().size(), 3u);
 }
 
 TEST_F(ShowPicksWindow, ADimensionOfTwoNodesOffBothAxesAsksItsDirection) {
-  w->commands().PopupMenuOsie->findChild<QAction*>("RzutXZ")->trigger();
-  ASSERT_EQ(state.JobHeader.viewProjection, 2);
-  pokaz("NowyWymiar")->trigger();
-  EXPECT_EQ(state.pick.CurrentPrompt, "Wymiary - wybierz węzły");
   // Corners 0 and 2 differ by 4 in X and by 3 in Z, so neither direction is implied and the menu
   // has to ask.
-  click(at(0));
-  click(at(2));
-  ASSERT_TRUE(dimensionDirectionOpen(state));
-  EXPECT_TRUE(w->commands().PopupMenuWymiar->isVisible());
-  w->commands().PopupMenuWymiar->findChild<QAction*>("Pionowo")->trigger();
-  // Triggering the action from code does not close the popup as a mouse choice would, so it is
-  // hidden by hand.
-  w->commands().PopupMenuWymiar->hide();
-  EXPECT_EQ(state.pick.CurrentPrompt, "Ustal miejsce wymiaru");
-  // The third click picks no node; it places the dimension line, here 30 pixels left of the foot.
-  click(at(0) + QPoint{-30, 0});
-  ASSERT_EQ(state.later.DimensionList.size(), 1u);
-  const DimensionRec& d = state.later.DimensionList[0];
-  EXPECT_EQ(d.vertical, 1);
-  EXPECT_EQ(d.projection, 2);
-  EXPECT_DOUBLE_EQ(d.value, 3.0);  // the Z difference of the two corners
-  EXPECT_TRUE(state.drawing.checks.userDimensions);
+  ASSERT_NO_FATAL_FAILURE(pickForDimension(0, 2));
+  ASSERT_NO_FATAL_FAILURE(chooseDirection("Pionowo"));
+  // The line goes 30 pixels left of the foot; the value is the Z difference of the two corners.
+  placeDimensionLine(at(0) + QPoint{-30, 0}, true, 3.0);
+}
+
+TEST_F(ShowPicksWindow, TheHorizontalAnswerMeasuresTheSameTwoNodesAlongX) {
+  ASSERT_NO_FATAL_FAILURE(pickForDimension(0, 2));
+  ASSERT_NO_FATAL_FAILURE(chooseDirection("Poziomo"));
+  // The line goes 30 pixels above the foot; the value is the X difference of the two corners.
+  placeDimensionLine(at(0) + QPoint{0, -30}, false, 4.0);
+}
+
+TEST_F(ShowPicksWindow, ADimensionBetweenTheFeetIsHorizontalWithoutAQuestion) {
+  // Both feet stand at z = 0 and share the screen y, so the direction is implied.
+  ASSERT_NO_FATAL_FAILURE(pickForDimension(0, 3));
+  EXPECT_FALSE(dimensionDirectionOpen(state));
+  EXPECT_FALSE(w->commands().PopupMenuWymiar->isVisible());
+  placeDimensionLine(at(0) + QPoint{0, -30}, false, 4.0);
 }
 
 }  // namespace
